The seed index store tests check several failure paths only with the reduced index: a damaged or foreign stored file, concurrent builders, a lock held past its bound, an entry that is not a regular file, and an image cut short while mapped. If the full index went wrong in any of these cases, these tests would still pass. Please make these five checks hold for the full index as well as the reduced one, under their present test names. The damage check should also cover a stored image of the other variant under this index's name. No existing expectation may be dropped.

The store serves two kinds of index, through `obtain_seed_index` and `obtain_reduced_seed_index`. The five tests concerned call only the second. Three of them store an index, disturb the store in some way, ask again, and compare every bucket with a plain window-by-window build. Every one of those requests goes through the reduced path, so the full path can fail in the same situations without any of these tests noticing.

That matters because the two images do not have the same layout. A full image is a header page, then one start table of 4^L + 1 entries, then the positions. A reduced image puts key lines first, then the positions, then the dense starts. A validity check or a build step can therefore be right for one layout and wrong for the other, and damage to a start table is the sort of fault that makes a lookup leave the image.

Take a concrete input for the damage check. With seed length 8 the full index has 65537 start entries. Flipping bit 0x10 in the byte at `starts_offset + 4` changes the second entry, so a value of 3 would become 19. In the present test that flip is only ever applied to the dense starts of a reduced image. With the new lines it is also applied to a full image, and the test requires a message naming the file, the word "rebuilding", correct buckets and a rebuilt file with the same bytes as before.

I want one body per behaviour, run once for each variant. Copying the five tests for the full index would be simple, but the copies would drift apart and the expected messages would be written twice. A parameterized gtest suite would be the usual tool, but it changes the reported test names and puts a slash into them. How the temporary folder fixture derives its folder name would then have to be checked first. Keeping `TEST_F` with its present names avoids both questions.

So each body becomes a member function of `IndexStoreTest` that takes an `IndexVariant`, and each test calls it through a small template, `for_both_variants`. That template sets a `SCOPED_TRACE` with the name of the variant, so a failure says which index it concerns, and removes the store folder before each round. The removal is needed because several bodies take `stored_files().at(0)` as their file, and an index left by the first round could otherwise be picked up in the second.

The two obtain functions return different types, `SeedIndex` and `ReducedSeedIndex`, so a single function cannot simply return either one. `with_index` instead passes the index to a generic callable. The fields the tests read, `max_bucket`, `positions` and `position_count`, have the same names in both structs, and so do the `translate` and `bucket` calls behind `expect_buckets`. No common base type is needed for that.

Two thin helpers sit on top of it. `store_index` only makes sure an index is in the store. `said_serving` captures stderr while it obtains the index and compares its buckets, then returns the captured text. It replaces the repeated combination of `expect_buckets`, `obtain_quietly` and a `said` variable in three of the bodies. `obtain_quietly` stays as it is.

The damage list needs some care. Its "line table" case flips a byte at `lines_offset + 70`, but a full index has no key lines, so that offset means nothing useful there. The case now targets the first table of the variant: the key lines for the reduced index, exactly the byte flipped today, and the start table for the full one. The separate start table case stays for both, relabelled "starts", because only the reduced index has dense starts.

Having both variants at hand also allows a case that the present list lacks: the correct image of the same segment, but of the other variant, under this index's file name. Its segment hash, segment length and seed length all match what is expected. Only the variant in the header differs, for example `kStoredReduced`, which is 2, where a full index needs `kStoredFull`, which is 1. The identity rules require a rebuild, so the same expectations apply as for the image of another segment.

To get these images I store the other index beside the first one, read its file and remove it again. The two variants have separate file names in the store, so the file under test is untouched. An assertion that both images are non-empty guards against a silent weakening, since an empty string would merely repeat the existing "empty" case. I also add a flipped variant field and a flipped last byte. The last byte lies in a different table for each layout, and the table checksum is documented to cover everything behind the header page.

For the concurrent builders, the child process still exits with 0 only when its largest bucket agrees with the plain build. The final identity check now uses the variant under test instead of a fixed `IndexVariant::kReduced`. With the fixed value a full image would be rejected by `check_index_image`, so this is a place where changing only the obtain calls would not be enough.

The lock test keeps its numbers: a bound of 1 second, a measured wait between 950 milliseconds and 10 seconds, and exactly two lines on stderr. For the full index, the present lines give no result at all. The new lines require one "waiting for" message naming process 4242 on far-node, one "gave up" message, and no stored file. After the release, the index must be stored silently. Running both variants costs about one more second of waiting, which I accept.

In the test with a FIFO or a folder in place of an entry, `alarm(60)` is set at the start of each round and cleared at its end, so each variant gets its own time limit. In the cut-short test the use of the index moves into the callable given to `with_index`. The mapping must still be alive when the file is truncated and the positions are read, and it is, because the callable runs to its `_exit` while the index exists. The expected status of 1 and the message pattern stay unchanged.

The full index probably shares the store code of the reduced one, message texts included, because the store's interface describes the same behaviour for both. The tests rely on that description and add no expectation that is specific to one variant's wording. What they pin down is that damage leads to a rebuild, that a blocked store still yields a correct index in memory, and that builders leave one whole file, whichever of the two indexes a worker asks for.

@@ -48,6 +48,23 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // Runs `check` for the full index, then for the reduced one, each time
+  // with a store folder that does not exist yet.
+  template <class Check>
+  void for_both_variants(Check check) {
+    for (const IndexVariant variant : {IndexVariant::kFull, IndexVariant::kReduced}) {
+      SCOPED_TRACE(variant == IndexVariant::kFull ? "full index" : "reduced index");
+      fs::remove_all(store());
+      check(variant);
+    }
+  }
+
+  // What must hold for either index; each is defined beside its test.
+  void expect_damage_rebuilt(IndexVariant variant);
+  void expect_one_whole_file(IndexVariant variant);
+  void expect_bounded_lock_wait(IndexVariant variant);
+  void expect_irregular_entry_unopened(IndexVariant variant);
+  void expect_cut_image_reported(IndexVariant variant);
 };
 
 // Random bases with repeats, N runs and soft-masked stretches.
@@ -89,6 +106,29 @@
   auto index = obtain();
   said = testing::internal::GetCapturedStderr();
   return index;
+}
+
+// Obtains the index of `variant` (masked toggle 1) and returns use(index);
+// the index lives until `use` returns.
+template <class Use>
+auto with_index(IndexVariant variant, const Segment& seg, int L, const std::string& store,
+                Use use) {
+  if (variant == IndexVariant::kFull) return use(obtain_seed_index(seg, L, 1, store));
+  return use(obtain_reduced_seed_index(seg, L, 1, store));
+}
+
+// Leaves the index of `variant` in the store.
+void store_index(IndexVariant variant, const Segment& seg, int L, const std::string& store) {
+  with_index(variant, seg, L, store, [](const auto&) {});
+}
+
+// Obtains the index of `variant` and checks all its buckets; returns what
+// the store says on stderr meanwhile.
+std::string said_serving(IndexVariant variant, const Segment& seg, int L, const std::string& store,
+                         const test::SeedBuckets& plain) {
+  testing::internal::CaptureStderr();
+  with_index(variant, seg, L, store, [&](const auto& index) { expect_buckets(index, plain); });
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST_F(IndexStoreTest, StoredIndexServesExactlyLikeAFreshBuild) {
@@ -159,22 +199,32 @@
   EXPECT_GE(small.capacity(), std::size_t{1} << 20);
 }
 
-TEST_F(IndexStoreTest, ADamagedOrForeignIndexIsRebuiltWithAMessage) {
+void IndexStoreTest::expect_damage_rebuilt(IndexVariant variant) {
   std::mt19937 rng(12);
   const Segment seg = segment_of(generated(rng, 40000));
   const test::SeedBuckets plain = test::seed_buckets(seg, 8);
-  std::string said;
-  obtain_reduced_seed_index(seg, 8, 1, store());
+  store_index(variant, seg, 8, store());
   const fs::path file = stored_files().at(0);
   const std::string good = test::slurp(file);
   const IndexHeader& h = image_header(reinterpret_cast<const std::uint8_t*>(good.data()));
 
-  // A file of another segment under this one's name.
-  const Segment other = segment_of(generated(rng, 40000));
-  obtain_reduced_seed_index(other, 8, 1, store());
-  std::string foreign;
-  for (const fs::path& p : stored_files())
-    if (p != file) foreign = test::slurp(p);
+  // The bytes of another index, stored beside this one and taken out again,
+  // to be put under this one's name.
+  const auto taken_image = [&](IndexVariant of, const Segment& from) {
+    store_index(of, from, 8, store());
+    std::string bytes;
+    for (const fs::path& p : stored_files()) {
+      if (p == file) continue;
+      bytes = test::slurp(p);
+      fs::remove(p);
+    }
+    return bytes;
+  };
+  const bool full = variant == IndexVariant::kFull;
+  const std::string twin = taken_image(full ? IndexVariant::kReduced : IndexVariant::kFull, seg);
+  const std::string foreign = taken_image(variant, segment_of(generated(rng, 40000)));
+  ASSERT_FALSE(twin.empty());
+  ASSERT_FALSE(foreign.empty());
 
   struct Damage {
     const char* what;
@@ -193,20 +243,27 @@
       {"grown", good + "x"},
       {"magic", flipped(0)},
       {"seed length", flipped(offsetof(IndexHeader, seed_length))},
-      {"line table", flipped(h.lines_offset + 70)},
+      {"variant", flipped(offsetof(IndexHeader, variant))},
+      // The starts of the full index, the key lines of the reduced one.
+      {"first table", flipped((full ? h.starts_offset : h.lines_offset) + 70)},
       {"positions", flipped(h.positions_offset + 5)},
-      {"dense starts", flipped(h.starts_offset + 4)},
+      {"starts", flipped(h.starts_offset + 4)},
+      {"last byte", flipped(good.size() - 1)},
+      {"other variant", twin},
       {"other segment", foreign},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     test::spit(file, d.bytes);
-    expect_buckets(
-        obtain_quietly([&] { return obtain_reduced_seed_index(seg, 8, 1, store()); }, said), plain);
+    const std::string said = said_serving(variant, seg, 8, store(), plain);
     EXPECT_NE(said.find(file.string()), std::string::npos) << said;
     EXPECT_NE(said.find("rebuilding"), std::string::npos) << said;
     EXPECT_EQ(test::slurp(file), good);  // the rebuilt file is the same bytes
   }
+}
+
+TEST_F(IndexStoreTest, ADamagedOrForeignIndexIsRebuiltWithAMessage) {
+  for_both_variants([this](IndexVariant variant) { expect_damage_rebuilt(variant); });
 }
 
 // Once a stored image and its segment file have settled, the first use
@@ -312,7 +369,7 @@
   EXPECT_NE(said.find("not stored"), std::string::npos) << said;
 }
 
-TEST_F(IndexStoreTest, ConcurrentBuildersLeaveOneWholeFile) {
+void IndexStoreTest::expect_one_whole_file(IndexVariant variant) {
   std::mt19937 rng(15);
   const Segment seg = segment_of(generated(rng, 200000));
   const test::SeedBuckets plain = test::seed_buckets(seg, 10);
@@ -321,12 +378,14 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      const ReducedSeedIndex index = obtain_reduced_seed_index(seg, 10, 1, store());
-      _exit(index.max_bucket == plain.max_bucket ? 0 : 1);
+      const bool right = with_index(variant, seg, 10, store(), [&](const auto& index) {
+        return index.max_bucket == plain.max_bucket;
+      });
+      _exit(right ? 0 : 1);
     }
     children.push_back(pid);
   }
-  expect_buckets(obtain_reduced_seed_index(seg, 10, 1, store()), plain);
+  with_index(variant, seg, 10, store(), [&](const auto& index) { expect_buckets(index, plain); });
   for (pid_t pid : children) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -334,9 +393,13 @@
   }
   ASSERT_EQ(stored_files().size(), 1u);  // no temporary file left behind
   const std::string bytes = test::slurp(stored_files()[0]);
-  const IndexIdentity id{10, IndexVariant::kReduced, 1, seg.length, segment_hash(seg)};
+  const IndexIdentity id{10, variant, 1, seg.length, segment_hash(seg)};
   EXPECT_EQ(
       check_index_image(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), id), "");
+}
+
+TEST_F(IndexStoreTest, ConcurrentBuildersLeaveOneWholeFile) {
+  for_both_variants([this](IndexVariant variant) { expect_one_whole_file(variant); });
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -369,11 +432,11 @@
 // A lock held by a run that does not end (here an open file of this
 // process, which flock treats as another holder): the worker says once whom
 // it waits for, gives up after the bound, and builds in memory.
-TEST_F(IndexStoreTest, ALockHeldForEverIsWaitedForOnlyUntilTheBound) {
+void IndexStoreTest::expect_bounded_lock_wait(IndexVariant variant) {
   std::mt19937 rng(17);
   const Segment seg = segment_of(generated(rng, 30000));
   const test::SeedBuckets plain = test::seed_buckets(seg, 8);
-  obtain_reduced_seed_index(seg, 8, 1, store());
+  store_index(variant, seg, 8, store());
   const fs::path file = stored_files().at(0);
   fs::remove(file);
   const std::string lock = file.string() + ".lock";
@@ -383,10 +446,8 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
   const LockWaitOf one_second("1");
-  std::string said;
   const auto start = std::chrono::steady_clock::now();
-  expect_buckets(
-      obtain_quietly([&] { return obtain_reduced_seed_index(seg, 8, 1, store()); }, said), plain);
+  const std::string said = said_serving(variant, seg, 8, store(), plain);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(950));
   EXPECT_LT(waited, std::chrono::seconds(10));
@@ -398,22 +459,24 @@
 
   // Released: the next worker takes it, stores the index and says who holds it now.
   ::close(held);
-  expect_buckets(
-      obtain_quietly([&] { return obtain_reduced_seed_index(seg, 8, 1, store()); }, said), plain);
-  EXPECT_EQ(said, "");
+  EXPECT_EQ(said_serving(variant, seg, 8, store(), plain), "");
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(test::slurp(lock).rfind("process " + std::to_string(::getpid()) + " on ", 0), 0u)
       << test::slurp(lock);
 }
 
+TEST_F(IndexStoreTest, ALockHeldForEverIsWaitedForOnlyUntilTheBound) {
+  for_both_variants([this](IndexVariant variant) { expect_bounded_lock_wait(variant); });
+}
+
 // A FIFO (or a folder) at the name of an index or of its lock is never
 // opened, which would block for ever, nor replaced: the index is built in
 // memory with a message.
-TEST_F(IndexStoreTest, AnEntryThatIsNotARegularFileIsNeverOpened) {
+void IndexStoreTest::expect_irregular_entry_unopened(IndexVariant variant) {
   std::mt19937 rng(18);
   const Segment seg = segment_of(generated(rng, 30000));
   const test::SeedBuckets plain = test::seed_buckets(seg, 8);
-  obtain_reduced_seed_index(seg, 8, 1, store());
+  store_index(variant, seg, 8, store());
   const fs::path file = stored_files().at(0);
   const std::string lock = file.string() + ".lock";
   ::alarm(60);  // a blocked open ends the test program instead of hanging it
@@ -426,10 +489,7 @@
         ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
       else
         fs::create_directories(entry + "/inside");
-      std::string said;
-      expect_buckets(
-          obtain_quietly([&] { return obtain_reduced_seed_index(seg, 8, 1, store()); }, said),
-          plain);
+      const std::string said = said_serving(variant, seg, 8, store(), plain);
       EXPECT_NE(said.find("'" + entry + "' is not a regular file"), std::string::npos) << said;
       EXPECT_NE(said.find("built in memory and not stored"), std::string::npos) << said;
       EXPECT_EQ(fs::is_fifo(entry), fifo);
@@ -438,6 +498,10 @@
     }
   }
   ::alarm(0);
+}
+
+TEST_F(IndexStoreTest, AnEntryThatIsNotARegularFileIsNeverOpened) {
+  for_both_variants([this](IndexVariant variant) { expect_irregular_entry_unopened(variant); });
 }
 
 // The attack that unkeyed checksums allow: an image built from other bases,
@@ -523,23 +587,28 @@
 // A stored image cut short while it is mapped: the next touch of a lost
 // page ends the process with a message naming the store, not a bare bus
 // error.
-TEST_F(IndexStoreTest, AnImageCutShortWhileMappedEndsWithAMessage) {
+void IndexStoreTest::expect_cut_image_reported(IndexVariant variant) {
   std::mt19937 rng(20);
   const Segment seg = segment_of(generated(rng, 200000));
-  obtain_reduced_seed_index(seg, 10, 1, store());
+  store_index(variant, seg, 10, store());
   const fs::path file = stored_files().at(0);
   EXPECT_EXIT(
       {
         report_store_faults(store());
-        const ReducedSeedIndex index = obtain_reduced_seed_index(seg, 10, 1, store());
-        if (::truncate(file.c_str(), kIndexPage) != 0) _exit(3);
-        std::int64_t sum = 0;
-        for (std::uint64_t i = 0; i < index.position_count; i += 512) sum += index.positions[i];
-        _exit(sum == 0 ? 4 : 5);
+        with_index(variant, seg, 10, store(), [&](const auto& index) {
+          if (::truncate(file.c_str(), kIndexPage) != 0) _exit(3);
+          std::int64_t sum = 0;
+          for (std::uint64_t i = 0; i < index.position_count; i += 512) sum += index.positions[i];
+          _exit(sum == 0 ? 4 : 5);
+        });
       },
       testing::ExitedWithCode(1),
       "seed index store: error: an index file in '[^']*store' was cut short");
 }
 
+TEST_F(IndexStoreTest, AnImageCutShortWhileMappedEndsWithAMessage) {
+  for_both_variants([this](IndexVariant variant) { expect_cut_image_reported(variant); });
+}
+
 }  // namespace
 }  // namespace quilm
